Two checks on how the game start window treats out-of-range stored settings prove too little. The expected values, one round and the Random length, are already in place before the call, so a window that ignored the bad number would still pass. These checks should start from a different, valid choice, and should also cover too many rounds, too few seconds and stored lengths 7 and -1.

Both weak checks have the same cause: the state before `setChoice` already equals the state expected after it. In the limits test, the arrow clicks leave one round and thirty seconds, and then `setChoice({0, 500, 3, false})` is expected to give one round. In the fallback test, the loop ends with length 6 checked, and then `setChoice({5, 60, 42, true})` is expected to show length 6. Neither expectation can tell a correction from a call that leaves the old value alone.

Take a window that ignores a rounds value outside its limits. Under the present lines, rounds is 1 before the call, the 0 is ignored, and the comparison with `GameStartChoice{1, 120, 3, false}` still succeeds. The seconds half is sound, because 30 has to become 120. The same happens with a window that ignores an unknown length: 6 stays 6 when 42 arrives, and the check passes. The comment there also says that the word-list flag is still applied, but the test probably has the list on from the start, so `isChecked()` on `image_show` proves little.

I want each corrected value to differ from the value before it. In the limits test I first set 7 rounds and 45 seconds, which are in range, and confirm that they are kept. Then 50 rounds and 5 seconds must become 10 and 30, which covers the upper rounds limit and the lower seconds limit through `setChoice`. The existing call with 0 and 500 follows, and it now has to move rounds from 10 to 1 and seconds from 30 to 120. With the faulty window described above, rounds would stay at 7 after the 50, and the comparison with 10 would fail. This order also lets the existing assertions stay exactly as they are.

In the fallback test I show length 2 with the word list hidden before each bad value, and I assert both, so the starting point is proven and not assumed. Then 42, 7 and -1 must each give length 6, in the stored choice as well as in the checked pictures, with the word list shown again. If the window ignored 42, length 2 would stay checked and the test would fail. I include 7 because it lies just past the last valid length, and -1 because it lies just below the first. Resetting inside the loop matters, since otherwise the second and third values would again start from Random.

Simply picking other final numbers would fix the starting point once, but it would leave the opposite limits untested. A separate test for each case would repeat setup that these two tests already hold. The window itself needs no change: `setChoice` is documented to hold rounds and seconds within the arrows' limits and to take an unknown length as Random, so the stricter expectations follow from that contract.

@@ -116,8 +116,16 @@
 
     EXPECT_EQ(window.choice().seconds, 30);
 
-    // setChoice clamps out-of-range numbers: 0 rounds becomes 1 and 500 seconds becomes 120, while
-    // length 3 and a hidden word list pass through unchanged.
+    // setChoice clamps out-of-range numbers and passes the length and the word list through
+    // unchanged. The arrows left 1 round and 30 seconds, which are limits themselves, so a choice
+    // in range comes first, and then each call must move both numbers to another limit: 50 rounds
+    // and 5 seconds become 10 and 30, then 0 and 500 become 1 and 120.
+    window.setChoice({7, 45, 2, true});
+    EXPECT_EQ(window.choice(), (GameStartChoice{7, 45, 2, true}));
+    window.setChoice({50, 5, 4, true});
+    EXPECT_EQ(window.choice(), (GameStartChoice{10, 30, 4, true}));
+    EXPECT_EQ(edit(QStringLiteral("edit_playtoscore"))->text(), QStringLiteral("10"));
+    EXPECT_EQ(edit(QStringLiteral("edit_creationtime"))->text(), QStringLiteral("30"));
     window.setChoice({0, 500, 3, false});
     EXPECT_EQ(window.choice(), (GameStartChoice{1, 120, 3, false}));
     EXPECT_EQ(edit(QStringLiteral("edit_playtoscore"))->text(), QStringLiteral("1"));
@@ -273,11 +281,18 @@
         EXPECT_EQ(checkedLengths(), QList<int>{6}) << value;
         EXPECT_EQ(window.choice().lengthChoice, 6) << value;
     }
-    // A stored length of 42 falls back to Random in the same way, while the word-list flag is
-    // still applied.
-    window.setChoice({5, 60, 42, true});
-    EXPECT_EQ(checkedLengths(), QList<int>{6});
-    EXPECT_TRUE(picture(QStringLiteral("image_show"))->isChecked());
+    // A stored length outside the group falls back to Random in the same way, while the word-list
+    // flag is still applied. The loop above leaves Random chosen, so length 2 with the word list
+    // hidden is shown first each time; a call that ignored the bad length would leave 2 checked.
+    for (int value : {42, 7, -1}) {
+        window.setChoice({7, 45, 2, false});
+        EXPECT_EQ(checkedLengths(), QList<int>{2}) << value;
+        EXPECT_FALSE(picture(QStringLiteral("image_show"))->isChecked()) << value;
+        window.setChoice({5, 60, value, true});
+        EXPECT_EQ(window.choice(), (GameStartChoice{5, 60, 6, true})) << value;
+        EXPECT_EQ(checkedLengths(), QList<int>{6}) << value;
+        EXPECT_TRUE(picture(QStringLiteral("image_show"))->isChecked()) << value;
+    }
 }
 
 TEST_F(GameStart, EnterStartsAndEscapeCloses) {
